In the download outcome code, the translated word and the fixed script name of an outcome are kept in two separate switches that list the same ten outcomes. Whoever adds or renames an outcome has to keep both in step. If the name is forgotten, a script reads "failed" while a person reads the correct word.

Keep the word and the script name of each outcome together in one place, so that they cannot drift apart. The words, their translations, the names and the answer for an unknown value must all stay exactly as they are today.

The header promises two texts for each download outcome: a word in the user's language and a name that does not depend on the language. Today outcomeWord and outcomeName each carry a full switch over Outcome. Both switches have the same ten cases in the same order, and in both Failed breaks out to a final return after the switch. The only real difference is which string comes back, so the list of outcomes is written twice in order to hold pairs of values.

The weakness is how a missed case behaves. Neither switch has a default, and both end in a return that means failure. Suppose a new enumerator gets a case in outcomeWord but not in outcomeName. The code still compiles, the person sees the right word, and the script gets "failed". The compiler may warn about the unhandled enumerator, but only if that warning is enabled, and I would still have to check the build flags. A wrong answer of this kind looks like a legitimate one, so it is easy to overlook.

It matters because both strings leave the program. The download command puts outcomeName under an "outcome" key in its output, while the command line and the window show outcomeWord to people. The header comment says that the window and the command line report the same outcome, and that only holds if the word and the name agree. I want that agreement to follow from the structure of the code, not from someone remembering to visit two functions.

My approach is a small struct, OutcomeText, with the untranslated word and the name, and one function, textOf, that returns it for an outcome. outcomeWord and outcomeName then each become a single return that picks one member. Because both members sit in the same braces, a case that gives an outcome its word has the name right beside it. Both helpers go in an unnamed namespace inside download, so nothing new is exported and the two public signatures stay as they are.

I considered a constant array of rows that is searched by outcome. It would be a little shorter, but it gives up something the switch already offers: with no default label, a compiler that checks enum coverage can point at a missing enumerator. An array with a missing row would only show the mistake at run time, through its fallback. Keeping the switch also lets the existing comment on Failed remain in place and remain true, because Failed still breaks and shares the last return with any value outside the enum.

Translation needs the most care. At present each word is a literal inside QObject::tr, and that is how the translation tools find it, under the context QObject. Once the word travels through a struct, outcomeWord calls QObject::tr on a pointer, which the extraction tool cannot follow. I therefore wrap each literal in QT_TRANSLATE_NOOP with the context "QObject". The macro leaves the string unchanged and marks it for extraction under the same context, so existing catalogue entries should still match.

The translation itself must not move into textOf. If the struct held translated text, asking for the script name would trigger a pointless lookup. If the struct were ever stored in a static, the word would also be frozen in whatever language was active at first use. Keeping the source text in the struct and calling QObject::tr in outcomeWord means the lookup happens at each call, as it does today.

Take Outcome::SettingsChanged as a first example. Under the present lines outcomeWord returns QObject::tr("设置已变") and outcomeName returns "settings-changed", from two different switches. Under the new lines textOf returns both strings from one case, outcomeWord translates the first and outcomeName converts the second. The results are the same, and with no translation loaded the word is still 设置已变.

The second example is a value outside the enum, such as static_cast<Outcome>(99). Today it matches no case in either function, so the word is the translation of 失败 and the name is "failed". In textOf it also matches no case and reaches the final return, which holds exactly that pair. Outcome::Failed arrives at the same return through its break. An enumerator that someone forgets altogether would get this pair too, which is still wrong, but at least the person and the script would be told the same thing.

The names change from QStringLiteral to plain char pointers that outcomeName passes to QString::fromLatin1. All ten names are lower-case ASCII letters and hyphens, so the conversion loses nothing and the resulting QString compares equal to the old one. Each call now builds a string where the literal was static data before. A download ends once and its name is asked for a handful of times at most, so I accept that cost for a simpler struct. Both pointers refer to string literals, so returning the struct by value leaves nothing dangling.

I leave the exit statuses out of the struct. The comment above them says that they do not follow enum order and that the three good outcomes share 0, so they form a grouping and not a one-to-one label. The header also ties some of them to the statuses of other commands. That numbering is easier to check as its own list, and folding it in would mix a command-line convention into what an outcome is called.

A test should pin the ten names as literal strings, since scripts depend on them, and the ten source words with no translator installed. It should also check that an out-of-range value gives 失败 and "failed". One more useful case installs a translator that knows a single word under the context QObject and confirms that outcomeWord returns the translated text while outcomeName does not change. Finally, it is worth running the translation extraction once to confirm that the ten words are still found under that context.

@@ -10,32 +10,50 @@
 
 namespace download {
 
-QString outcomeWord(Outcome outcome)
+namespace {
+
+// What an outcome is called: the source text of its word, which outcomeWord translates at each
+// call, and its fixed name for scripts.
+struct OutcomeText {
+    const char *word;
+    const char *name;
+};
+
+// The word and the name of each outcome, side by side. The switch has no default, so that the
+// compiler can point at an outcome without a case.
+OutcomeText textOf(Outcome outcome)
 {
     switch (outcome) {
     case Outcome::Verified:
-        return QObject::tr("已核对");
+        return {QT_TRANSLATE_NOOP("QObject", "已核对"), "verified"};
     case Outcome::Restored:
-        return QObject::tr("已恢复");
+        return {QT_TRANSLATE_NOOP("QObject", "已恢复"), "restored"};
     case Outcome::Skipped:
-        return QObject::tr("已跳过");
+        return {QT_TRANSLATE_NOOP("QObject", "已跳过"), "skipped"};
     case Outcome::Refused:
-        return QObject::tr("已拒绝");
+        return {QT_TRANSLATE_NOOP("QObject", "已拒绝"), "refused"};
     case Outcome::Busy:
-        return QObject::tr("忙碌");
+        return {QT_TRANSLATE_NOOP("QObject", "忙碌"), "busy"};
     case Outcome::Failed:
         // Failed leaves the switch and shares the return below with any value outside the enum.
         break;
     case Outcome::SettingsChanged:
-        return QObject::tr("设置已变");
+        return {QT_TRANSLATE_NOOP("QObject", "设置已变"), "settings-changed"};
     case Outcome::VersionMismatch:
-        return QObject::tr("版本不符");
+        return {QT_TRANSLATE_NOOP("QObject", "版本不符"), "version-mismatch"};
     case Outcome::NotBack:
-        return QObject::tr("未回来");
+        return {QT_TRANSLATE_NOOP("QObject", "未回来"), "not-back"};
     case Outcome::NotRestored:
-        return QObject::tr("未保持");
+        return {QT_TRANSLATE_NOOP("QObject", "未保持"), "not-restored"};
     }
-    return QObject::tr("失败");
+    return {QT_TRANSLATE_NOOP("QObject", "失败"), "failed"};
+}
+
+} // namespace
+
+QString outcomeWord(Outcome outcome)
+{
+    return QObject::tr(textOf(outcome).word);
 }
 
 // Exit statuses do not follow enum order: 0 for the three good outcomes, then 4, 5, 6, 9, 10, 11
@@ -68,29 +86,7 @@
 
 QString outcomeName(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::Verified:
-        return QStringLiteral("verified");
-    case Outcome::Restored:
-        return QStringLiteral("restored");
-    case Outcome::Skipped:
-        return QStringLiteral("skipped");
-    case Outcome::Refused:
-        return QStringLiteral("refused");
-    case Outcome::Busy:
-        return QStringLiteral("busy");
-    case Outcome::Failed:
-        break;
-    case Outcome::SettingsChanged:
-        return QStringLiteral("settings-changed");
-    case Outcome::VersionMismatch:
-        return QStringLiteral("version-mismatch");
-    case Outcome::NotBack:
-        return QStringLiteral("not-back");
-    case Outcome::NotRestored:
-        return QStringLiteral("not-restored");
-    }
-    return QStringLiteral("failed");
+    return QString::fromLatin1(textOf(outcome).name);
 }
 
 void recordDownload(const Record &record)
